The test for names that fit several directory entries checks less than its name promises. It deletes the first entry of each pair and never the second, so a lookup that favours one side could pass. It also passes the buffer holding the current folder's path to a call that is meant to fail, and then relies on its content. Wanted: the surviving entry is found whichever one goes, the folder's path comes from a successful call alone, a buffer that just fits is accepted, and names differing only in the case of an accented letter are covered.

The test creates two entries that share one Windows name, requires that the shared name opens neither, and then removes the folder `one` and expects `HostPath(name)` to give `Work(other)`. After that it removes `other` as well, and the case is over. The opposite situation, where `other` is gone and `one` is left, never occurs. The rows are not symmetric, so this matters: in the row with `?mage` and `Ωmage`, the shared name `?mage` is literally the name of `one`.

Taking that row with its values, the present lines delete `?mage` and expect `HostPath("?mage")` to be `Work("Ωmage")`. Nothing asks what the same name gives when `Ωmage` is the one deleted. It has to be `Work("?mage")`, because only that entry still fits. A lookup that went on treating a literal question mark as ambiguous would break this, and the test would not notice. The new loop runs over both orders, so each row states both expectations.

The second weakness is in the use of `path`. The first `GetCurrentDirectoryA` call fills it, then the same array goes into a call whose size is deliberately one too small, and afterwards `path + "\\X"s` is handed to `HostPath`. The test therefore depends on the failing call leaving the buffer alone, which it neither states nor means to check. For a folder `/tmp/t/twins` the path is `Z:\tmp\t\twins` and `length` is 14. The call with size 14 must return 15, but if it also wrote a shortened text, the later `HostPath` check would fail with a misleading message about the lookup.

I could reorder the statements so that the failing call comes after the lookup, but the current folder is switched back to `Work()` in between, and the size check needs the folder still set. Buffers of their own are simpler and keep the order. With them I can also check the other side of the boundary: for the example, size 15 must return 14 and give the same text as `path`. At present only the refusal at `length` is pinned, so an implementation that demanded one character too many could still pass. Comparing `length` with `std::strlen(path)` ties the returned number to the actual text.

The check with `\X` uses the ambiguous folder as a middle component of the path. `WindowsPath` promises that `HostPath` leads from its result to the very same file, so I also check the folder itself, where the ambiguous name is the last component. I do this after the return to `Work()`, and repeat it for the remaining entry once its partner has gone. In that state the Windows form may no longer need to tell two entries apart, but it still has to lead back to the right one.

The table has one pair that differs only in case, `twins` and `TWINS`, and both are plain ASCII. Names are compared as Windows-1252 without regard to case, so accented letters can produce the same clash. A pair `forêt` and `FORÊT` with the name `For\xEAt` covers it: the byte `\xEA` is `ê`, the name matches neither entry exactly, and it fits both. I keep the `t` directly behind the escape because it is not a hexadecimal digit, so the literal ends where it should.

Inside the loop the deleted folder is written again before the next order starts, otherwise the second pass would begin with an entry missing. Once it is back, the name fits two entries again, so I repeat the check that it opens none. This also shows that the lookup follows the present content of the folder. Both folders are removed at the end of each case, as now, so later rows start clean. Each failure message in the loop says which entry was deleted, since the same expectation now runs twice per row.

I do not replace the existence checks with an exact expected host path for the ambiguous name. In the `?mage` row the name as written is an existing entry, so the result cannot simply be the joined name, and the test should not prescribe which missing path stands for it. The existing requirement that nothing is found there is the right one. The new expectations rest on the documented behaviour of `HostPath`, `WindowsPath` and `GetCurrentDirectoryA`, and the program itself needs no change.

@@ -77,29 +77,48 @@
         {"日.nbf", "中.nbf", "?.nbf"},
         {"?mage", "Ωmage", "?mage"},
         {"twins", "TWINS", "Twins"},
+        // Letters outside ASCII have two cases as well.
+        {"forêt", "FORÊT", "For\xEAt"},
     };
     for (const auto& [one, other, name] : cases) {
         WriteFileBytes(Work(one) + "/x", "x");
         WriteFileBytes(Work(other) + "/x", "x");
         for (const std::string& folder : {Work(one), Work(other)}) {
-            char path[MAX_PATH] = "";
+            // Each call has a buffer of its own: what a failed one leaves in it is not promised.
+            char path[MAX_PATH] = "", tooSmall[MAX_PATH] = "", justEnough[MAX_PATH] = "";
             std::filesystem::current_path(folder);
             // The call returns the length without the terminator. Given a buffer of exactly that
-            // length, it must ask for length + 1.
+            // length, it must ask for length + 1, and a buffer of length + 1 must be enough.
             const DWORD length = GetCurrentDirectoryA(sizeof(path), path);
-            EXPECT_EQ(GetCurrentDirectoryA(length, path), length + 1) << "no place for the end";
+            EXPECT_EQ(length, std::strlen(path));
+            EXPECT_EQ(GetCurrentDirectoryA(length, tooSmall), length + 1)
+                << "no place for the end";
+            EXPECT_EQ(GetCurrentDirectoryA(length + 1, justEnough), length);
+            EXPECT_STREQ(justEnough, path);
             std::filesystem::current_path(Work());
             // The current folder's ANSI path, with "X" in another case, must still single out its
             // own folder among the two.
             EXPECT_EQ(HostPath(path + "\\X"s), folder + "/x");
+            // So must the Windows form of the folder itself, where the shared name comes last.
+            EXPECT_EQ(HostPath(platform::WindowsPath(folder)), folder);
         }
         // A name that fits two entries leads to no existing entry, and neither does anything
         // beneath it.
         EXPECT_FALSE(std::filesystem::exists(HostPath(name))) << name;
         EXPECT_FALSE(std::filesystem::exists(HostPath(name + "\\x"s))) << name;
-        // Once one entry is gone, the same name fits only the other and leads to it.
+        // Once one entry is gone, whichever of the two it is, the same name fits only the one that
+        // is left and leads to it and to what is beneath it.
+        for (const auto& [gone, left] : {std::pair(one, other), std::pair(other, one)}) {
+            std::filesystem::remove_all(Work(gone));
+            EXPECT_EQ(HostPath(name), Work(left)) << "without " << gone;
+            EXPECT_EQ(HostPath(name + "\\x"s), Work(left) + "/x") << "without " << gone;
+            EXPECT_EQ(HostPath(platform::WindowsPath(Work(left))), Work(left))
+                << "without " << gone;
+            // With the entry back, the name fits both again and opens none.
+            WriteFileBytes(Work(gone) + "/x", "x");
+            EXPECT_FALSE(std::filesystem::exists(HostPath(name))) << name << " with " << gone;
+        }
         std::filesystem::remove_all(Work(one));
-        EXPECT_EQ(HostPath(name), Work(other));
         std::filesystem::remove_all(Work(other));
     }
 }
